When a debug-log run ends, kxtool leaves the process changed. KEXPT432_REGISTRATION still names the private file that has just been deleted, and the handlers for SIGINT, SIGTERM and SIGHUP stay installed. A run also takes over signals that the process was told to ignore, so one started under nohup dies on a hangup. After a run, the variable and the handling of these signals should be as they were before it, unless something else has changed them meanwhile. A signal ignored at the start should stay ignored. Clean-up on the other signals must keep working.

EnableDebugLog changes two things that belong to the whole process. It installs RemovePrivateFileAndDie for SIGINT, SIGTERM and SIGHUP, and it points KEXPT432_REGISTRATION at the private registration file. The destructor of cPosixDebugLogRun removes that file and empties g_privateFile, but it undoes neither of the two changes. Its own comment says that the handlers stay installed after the run.

The variable is the clearer half of the problem. setenv is called with overwrite set to 1, and nobody keeps the earlier value. Suppose the user starts with KEXPT432_REGISTRATION=/home/me/bench.json and the private file is /tmp/kxtool-log-a1b2c3.json. After the run, the present code leaves the variable at the /tmp path, and the file behind that path is gone.

This matters because the variable is an input as well as an output. EnableDebugLog takes its settings from the file that the variable names, and the library lookup consults the same variable first. A second run or lookup in the same process would therefore start from a deleted file instead of bench.json. A child process started after the run would inherit the same dead path.

The signal half shows up during the run itself. The present loop calls sigaction for the three signals without looking at what was there before. nohup works by starting a program with SIGHUP ignored, and the loop replaces that SIG_IGN with our handler. On a hangup the handler unlinks the file, sets the default action and raises the signal again, so the process that was meant to survive is ended by SIGHUP. A shell without job control does the same with SIGINT for a background command.

There is a side effect for children too. Across exec an ignored signal stays ignored, while a caught one goes back to its default action. By catching SIGHUP under nohup, the run also takes the protection away from any program started while it lasts. Leaving the ignored signal alone solves both cases.

I want each of the two changes to be owned by an object that undoes it. cEnvironmentOverride remembers one variable and puts it back, and cEndSignals does the same for the three signals. Both become members of cPosixDebugLogRun, so the life of the run and the life of the changes are the same by construction. The alternative is to collect the old values in EnableDebugLog and pass them to the constructor, but that splits setting and restoring between two places, which is how the restoring came to be missing.

cEnvironmentOverride stores the earlier value as std::optional<std::string>. The optional matters because a variable that is unset and one that is set to an empty string are different states, and each should come back as it was: the first through unsetenv, the second through setenv with an empty value. The text must be copied before setenv runs, since the pointer from getenv need not stay valid after the environment changes.

cEndSignals first asks sigaction for the current disposition with a null new action. If that is SIG_IGN, it moves on to the next signal. Otherwise it installs the handler and records that it did so. No clean-up is lost for the ignored signal, because a signal that is ignored does not end the process, and the destructor of the run still removes the file in the normal way.

Restoring blindly would be a mistake of its own. The pass-thru library is loaded during the run and may install handlers, and other code may set the variable. So each destructor checks that the state is still ours: the variable must hold the private path, and the handler must be RemovePrivateFileAndDie. The handler check also looks at SA_SIGINFO, because with that flag sa_handler is not the member in use. If the check fails, the newer state stays.

The order at the end of the run needs care. The body of the destructor goes first, so the file is removed and the buffer emptied while the handlers are still in place. A signal between those two steps causes at most an unlink of a file that no longer exists. If the handlers went first, a signal at that moment could end the process and leave the file behind. After the body, members are destroyed in reverse order of declaration, so the variable comes back and then the signals.

The order at the start stays as it is. The path is copied into g_privateFile before the run object is built, so a handler never sees a half-filled buffer. m_signals is declared before m_registration, which keeps the handlers ahead of the environment. m_file is declared first, and the override can take its value from it. Because m_file is built from the same name that setenv receives today, the value the library reads during the run is the same.

I leave RemovePrivateFileAndDie itself alone. It sets the default action and raises the signal, so the parent sees a death by that signal. Handing the signal to an earlier custom handler would be possible, but that handler might return, and the run would then go on without its private file. The comments need more attention: the one in the destructor about handlers staying installed becomes false, and the one above EnableDebugLog should say that the run undoes what it touches.

One point still has to be checked. The restoring calls setenv or unsetenv, which is not safe while another thread reads the environment. If the library starts threads, it should be unloaded before the run object goes away. That is probably the case already, since the log is looked at after the work is done, but the order in the owner deserves a look.

A test should set the variable to a known path, create and destroy a run, and expect the known path again. It should do the same with the variable unset and with it empty. For signals it should set SIGHUP to SIG_IGN, create a run, raise SIGHUP and expect to be alive with the private file still there. With SIGTERM at its default, a forked child that raises it during a run should die by SIGTERM and leave no private file. After a normal end, sigaction should report SIG_DFL for SIGTERM, where the present code reports our handler.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -56,7 +59,7 @@
 char g_privateFile[4096] = {};
 
 // Removes the private file, then lets the signal end the process as if it had not been caught. An
-// empty buffer means no file is pending.
+// empty buffer means no file is pending. cEndSignals installs this handler for the life of a run.
 void RemovePrivateFileAndDie(int signal) {
     if (g_privateFile[0]) unlink(g_privateFile);
     struct sigaction action {};
@@ -68,16 +71,96 @@
     raise(signal);
 }
 
+// One signal that ends a run, and what the process did with it before the run.
+struct cCaughtSignal {
+    int signal;
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+// Catches the signals that end a run, for the life of this object, and then gives them back. A
+// signal that the process ignores stays ignored: nohup relies on that for SIGHUP, and a shell
+// without job control for the SIGINT of a background command. Such a signal does not end the
+// process, so it needs no clean-up either.
+class cEndSignals final {
+public:
+    cEndSignals() {
+        struct sigaction action {};
+        action.sa_handler = RemovePrivateFileAndDie;
+        sigemptyset(&action.sa_mask);
+        for (cCaughtSignal& caught : m_caught) {
+            // A null new action only asks for the present one.
+            if (sigaction(caught.signal, nullptr, &caught.previous) != 0) continue;
+            if (caught.previous.sa_handler == SIG_IGN) continue;
+            caught.installed = sigaction(caught.signal, &action, nullptr) == 0;
+        }
+    }
+    ~cEndSignals() {
+        for (const cCaughtSignal& caught : m_caught) {
+            if (caught.installed && IsStillOurs(caught.signal))
+                sigaction(caught.signal, &caught.previous, nullptr);
+        }
+    }
+    cEndSignals(const cEndSignals&) = delete;
+    cEndSignals& operator=(const cEndSignals&) = delete;
+
+private:
+    // False when other code, such as the loaded library, has installed its own handler since. That
+    // handler is newer than what we remember, so it stays.
+    static bool IsStillOurs(int signal) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0) return false;
+        // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+        return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == RemovePrivateFileAndDie;
+    }
+
+    cCaughtSignal m_caught[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
+// Sets an environment variable for the life of this object, for this process and the children it
+// starts meanwhile, and then puts the earlier state back.
+class cEnvironmentOverride final {
+public:
+    // `name` must outlive the object; it is a literal here.
+    cEnvironmentOverride(const char* name, std::string value) : m_name(name), m_value(std::move(value)) {
+        // Copied before setenv, which may invalidate the string that getenv points to.
+        if (const char* previous = std::getenv(m_name)) m_previous = previous;
+        setenv(m_name, m_value.c_str(), 1);
+    }
+    ~cEnvironmentOverride() {
+        // A value that other code has set since is not ours to replace.
+        const char* current = std::getenv(m_name);
+        if (!current || m_value != current) return;
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    cEnvironmentOverride(const cEnvironmentOverride&) = delete;
+    cEnvironmentOverride& operator=(const cEnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_value;
+    // Empty when the variable was not set, which differs from set to an empty string.
+    std::optional<std::string> m_previous;
+};
+
 class cPosixDebugLogRun final : public cDebugLogRun {
 public:
-    cPosixDebugLogRun(fs::path file, fs::path folder) : m_file(std::move(file)), m_folder(std::move(folder)) {}
+    // g_privateFile must already hold the path of `file`, as the signal handlers are installed here.
+    cPosixDebugLogRun(fs::path file, fs::path folder)
+        : m_file(std::move(file)),
+          m_folder(std::move(folder)),
+          m_registration("KEXPT432_REGISTRATION", m_file.string()) {}
     ~cPosixDebugLogRun() override {
         std::error_code ec;
         // The error_code overload does not throw for a file that is already gone or cannot be
         // removed, as a destructor must not.
         fs::remove(m_file, ec);
-        // The signal handlers stay installed after the run; the emptied buffer makes them skip the
-        // unlink.
+        // Emptied while the handlers are still installed, so a signal that comes before the file is
+        // gone still finds the path. The members put the environment and the signals back after
+        // this body.
         g_privateFile[0] = '\0';
     }
     fs::path Folder() const override { return m_folder; }
@@ -85,6 +168,10 @@
 private:
     fs::path m_file;
     fs::path m_folder;
+    // The order matters: the handlers are installed before the environment changes, and they are
+    // given back last.
+    cEndSignals m_signals;
+    cEnvironmentOverride m_registration;
 };
 
 }  // namespace
@@ -134,7 +221,7 @@
 
 // Prepares the settings and the log folder first, then writes the private file, and only then
 // touches the process: signal handlers, then the environment. A failure on the way throws with the
-// environment unchanged.
+// environment unchanged. The returned object puts both back when it is destroyed.
 std::unique_ptr<cDebugLogRun> EnableDebugLog(const fs::path& library) {
     // The settings the library would read, with DebugEnable added: the file
     // KEXPT432_REGISTRATION names, else the registration file whose
@@ -186,13 +273,8 @@
     // Filled before the handlers are installed, so a handler finds the complete path. The size
     // includes the terminator.
     std::memcpy(g_privateFile, name.data(), name.size());
-    struct sigaction action {};
-    action.sa_handler = RemovePrivateFileAndDie;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-    // Replaces a value the user had set, for this process and the children it starts later; their
-    // own file was only read.
-    setenv("KEXPT432_REGISTRATION", name.data(), 1);
+    // The run installs the handlers and sets KEXPT432_REGISTRATION to the private file. A value the
+    // user had set comes back at the end of the run; their own file was only read.
     return std::make_unique<cPosixDebugLogRun>(file, folder);
 }
 
